The layout tests follow records from page to page but largely ignore the group bands around them. A group header left at the foot of a page while its records move on, or a group footer parted from its group's last record, leaves the compared record lists unchanged, so the test still passes. Please make the record table also notice such stray headers and footers and say where they stand. The repeated-header test should pin down every header on a page, and the headers and footers of groups that flow on without a new page should be checked by their text.

The table-driven test builds `got` by calling `test::detailValues` for each page and compares it with the expected `pages`. By its declaration in the fixture, `detailValues` returns values for the detail records placed on a page and for nothing else. A group header or footer on the wrong page therefore has no effect on `got`, and the comparison can only notice it when its misplacement also pushes a record across a page break or adds a page.

A concrete report shows the gap. Take a page of 50 mm with margins of 5, which leaves a body of 40 mm, and give the group header, the group footer and each detail band 10 mm. Class MI1A has five records and MI1B has one. Page 1 holds the MI1A header and three records, which fills it. Page 2 holds the remaining two records and the MI1A footer, 30 mm in all, so 10 mm stay free, exactly the height of the next header.

Suppose the layout wrongly leaves the MI1B header in that free space and moves only its record to page 3. Under the present lines the record lists are three records, two records and one record, the same as for a correct layout, so `QCOMPARE(got, pages)` passes. With the new check, the header stands at 35 mm on page 2 with no MI1B record below it, and the test fails with the text "page 2: group header at 35 mm". A correct layout yields an empty list of stray bands and passes as before.

The obvious alternative is another column in the table, listing the expected headers and footers of every row. That means touching every row and giving text to bands that have none, only to express one rule that is the same everywhere. A general check after the existing comparison covers the rows at once, and a row added later gets it for free. The record comparison stays in front of it, untouched.

The rule itself comes from what `Placement` offers. It carries `begin` and `end`, the half-open range of the records in the band's group, and `row`, the record it was placed for. A header is in order when some detail placement on the same page has a `row` inside that range and a greater `y`. A footer is in order when the detail placement with `row` equal to `end - 1`, the group's last record, is on the same page with a smaller `y`. I do not need the group's field value, nor any text in the band.

The footer rule has a limit worth writing down. A group footer marked `repeat` is also printed at the foot of pages its group continues from, where the last record is by definition still to come. The helper would call such a footer stray, so its comment says it is not meant for them. I have to check that the table holds no such footer; as far as I know, its reports use `repeat` on headers only.

On card layouts the comparison uses `y` and the page but not `x`. A header and a record in neighbouring cards of one row would thus satisfy the rule. Comparing `x` as well would assume that a card gives the same left edge to each of its bands, which is likely but which the declarations do not promise. I prefer the weaker check there to one that rests on a guess.

For the failure text, `QCOMPARE` against an empty `QStringList` may report little more than differing sizes, depending on the Qt version. I use `QVERIFY2` with the joined descriptions, so a failure names the page, counted from 1 as the `{page}` placeholder prints it, the kind of band and its position in millimetres. Whoever changes a band height then sees at once which band went astray.

The repeated-header test has a related blind spot. `firstBand` receives one text per page, so a second header further down the same page would go unnoticed. I keep that comparison, because it pins which band opens the page, and add one over all group headers. The expected value is one header to a page: "Kelas KA1A", "Kelas MI1A" twice, and "Kelas MI1B". Together the two comparisons say that the header opens each page and appears there once.

The stray check says that a band stands with its records, but not that a band exists at all: a layout that dropped a header or a footer altogether would give it nothing to complain about. That is why a separate test with texts is also needed. It uses the report described above, with "Kelas {Mahasiswa.Kelas}" in the header and "Jumlah {count()}" in the footer. The headers must be MI1A on page 1, none on page 2 and MI1B on page 3. The footers must be none on page 1, "Jumlah 5" on page 2 and "Jumlah 1" on page 3.

The empty entries in those lists matter as much as the filled ones. No header on page 2 shows both that a header without `repeat` is not printed again and that the MI1B header does not use the free 10 mm. The footer count of 5 shows that the aggregate runs over the whole group although its records lie on two pages, rather than over the two records on the footer's own page.

Both text comparisons need the same walk over pages and placements, so a small helper returns the first text of every band of a given kind, page by page, as a `Pages` value. It skips bands without elements, since index 0 would not be valid there. The stray check uses `std::any_of`, which calls for `<algorithm>`. The comments at the top of the file and above the class describe what the tests look at, so they have to mention the group bands too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,14 +2,17 @@
  * Lays out small report texts against a filled test college and compares the result, page by page,
  * with lists written out by hand. A test writes its report into a TestFolder, test::build turns it
  * and a selection formula into a document, and the test reads the bands placed on the pages;
- * nothing is drawn. One table-driven test follows the records, the others evaluate the texts of
- * placed bands. The expected lists follow from adding up band heights in millimetres, so a changed
- * height or college record moves the breaks.
+ * nothing is drawn. One table-driven test follows the records and checks that group headers and
+ * footers stand with them, the others evaluate the texts of placed bands. The expected lists follow
+ * from adding up band heights in millimetres, so a changed height or college record moves the
+ * breaks.
  */
 #include "Fixture.h"
 #include "printing/Render.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tovarin;
 using test::TestFolder;
@@ -26,10 +29,54 @@
 join MataKuliah on Nilai.KodeMK = MataKuliah.KodeMK
 sort Nilai.NIM, Nilai.KodeMK
 )";
+
+// The first text of every placed band of one kind, page by page.
+Pages bandTexts(const printing::Document& doc, printing::Band::Kind kind) {
+    Pages got;
+    for (int p = 0; p < int(doc.pages.size()); ++p) {
+        QStringList texts;
+        for (const auto& at : doc.pages[size_t(p)].items) {
+            const auto& band = doc.report.bands[size_t(at.band)];
+            if (band.kind == kind && !band.elements.empty())
+                texts << printing::evaluate(band.elements[0].text, doc, at, p);
+        }
+        got << texts;
+    }
+    return got;
+}
+
+// Describes the group headers with no record of their group below them on the page, and the group
+// footers without their group's last record above them. Not meant for footers with repeat, which
+// also stand on pages before the last record.
+QStringList strayGroupBands(const printing::Document& doc) {
+    using Kind = printing::Band::Kind;
+    QStringList stray;
+    for (int p = 0; p < int(doc.pages.size()); ++p) {
+        const auto& items = doc.pages[size_t(p)].items;
+        for (const auto& at : items) {
+            const Kind kind = doc.report.bands[size_t(at.band)].kind;
+            if (kind != Kind::GroupHeader && kind != Kind::GroupFooter)
+                continue;
+            const bool header = kind == Kind::GroupHeader;
+            const bool kept = std::any_of(items.begin(), items.end(), [&](const auto& other) {
+                if (doc.report.bands[size_t(other.band)].kind != Kind::Detail)
+                    return false;
+                return header ? other.row >= at.begin && other.row < at.end && other.y > at.y
+                              : other.row == at.end - 1 && other.y < at.y;
+            });
+            if (!kept)
+                stray << QString(header ? "page %1: group header at %2 mm"
+                                        : "page %1: group footer at %2 mm")
+                             .arg(p + 1)
+                             .arg(at.y);
+        }
+    }
+    return stray;
+}
 } // namespace
 
-// Which records land on which page, for groups, page overflow and cards; and
-// the aggregates of group footers.
+// Which records land on which page, for groups, page overflow and cards; the
+// group headers and footers around them; and the aggregates of group footers.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -150,6 +197,9 @@
         for (int p = 0; p < int(doc->pages.size()); ++p)
             got << test::detailValues(*doc, p, fields);
         QCOMPARE(got, pages);
+        // The lists hold records alone; a header or footer on the wrong page shows only here.
+        const QStringList stray = strayGroupBands(*doc);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join("; ")));
     }
 
     // The body of 40 mm takes the header and three records. MI1A has five, so it runs to a second
@@ -173,6 +223,9 @@
                                             *doc, at, p);
         }
         QCOMPARE(firstBand, (QStringList{"Kelas KA1A", "Kelas MI1A", "Kelas MI1A", "Kelas MI1B"}));
+        // One header to a page: none stands a second time further down.
+        QCOMPARE(bandTexts(*doc, printing::Band::Kind::GroupHeader),
+                 (Pages{{"Kelas KA1A"}, {"Kelas MI1A"}, {"Kelas MI1A"}, {"Kelas MI1B"}}));
     }
 
     // A document per class numbers its pages within the class; {page} and
@@ -200,6 +253,26 @@
         // Three records of 10 mm to a page.
         QCOMPARE(footers,
                  (QStringList{"KA1A 1/1 1/4", "MI1A 1/2 2/4", "MI1A 2/2 3/4", "MI1B 1/1 4/4"}));
+    }
+
+    // Page 2 ends with 10 mm free, just the height of the MI1B header, which must still wait for
+    // its record on page 3. The MI1A footer counts the records of both its pages.
+    void flowingGroupsKeepTheirHeadersAndFooters() {
+        TestFolder f;
+        test::fillCollege(f);
+        test::writeFile(f, "laporan.rpt",
+                        QString::fromUtf8(gradesHead) +
+                            "page 100 50\nmargins 5\ngroup Mahasiswa.Kelas\n"
+                            "band groupheader Mahasiswa.Kelas 10\n"
+                            " text 0 0 90 5 \"Kelas {Mahasiswa.Kelas}\"\nend\n"
+                            "band groupfooter Mahasiswa.Kelas 10\n"
+                            " text 0 0 90 5 \"Jumlah {count()}\"\nend\nband detail 10\nend\n");
+        const auto doc =
+            test::build(f, "laporan.rpt", "{Mahasiswa.Jurusan}='MANAJEMEN INFORMATIKA'");
+        QCOMPARE(bandTexts(*doc, printing::Band::Kind::GroupHeader),
+                 (Pages{{"Kelas MI1A"}, {}, {"Kelas MI1B"}}));
+        QCOMPARE(bandTexts(*doc, printing::Band::Kind::GroupFooter),
+                 (Pages{{}, {"Jumlah 5"}, {"Jumlah 1"}}));
     }
 
     // Without records the "nodata" band stands below the page header and
